The tests for failed saves check messages and in-memory state, but say little about what is left on disk. Save is only tried with the card file and the statistics both blocked, so nothing pins down what happens when just one of them cannot be written. Please cover both one-sided cases: the file that can be written is written, the blocked one is reported, and saving again works once the way is free, also after both were blocked. The close and new-file tests should also confirm that the card file still holds its three cards, because losing cards is the worst outcome of a failed save.

The failed-save tests are strong on what the user is told and weak on what survives on disk. The close test checks `StatsDirty` after the failure, and the new-file test ends by comparing the card count and the name of the store in memory. Neither looks at the card file itself. The test around `mnuSaveClick` puts folders where both files belong and ends on `StatsDirty` still being true, so it says nothing about recovery either.

The bigger gap is the one-sided failure. `blockStatistics` makes the statistics unwritable, but the card file is only ever blocked inline, together with the statistics. With both files blocked, nothing can be written, so that test cannot tell whether a failure of one file affects the other. For a user the one-sided case matters most, because a save that stops halfway can leave the good half unsaved without saying so.

A concrete example is the row of the new-file test that goes on. The store in memory ends with 0 cards and the name `UnNamed`, and the present checks accept that. Suppose the program one day wrote that empty store to the path of `SpnEngCards` on the way. The memory checks would still see 0 and `UnNamed` and pass, whereas a count taken from the file would give 0 where 3 is expected, and the test would fail. That is the kind of loss I want these tests to catch.

To look at the file I need a reader that does not disturb the window under test. Reading through `s.study` would replace the very store that the test is checking, so `cardsOnDisk` makes its own `Study`, calls `readCards` and returns the card count. `readCards` changes its store only when the read succeeds, so an unreadable file leaves the fresh store empty and yields 0, which cannot be mistaken for 3. I set `CurrentAccount` to 1 in the reader because the private lists are kept for the Administrator only, and the tests log in as that account.

I considered comparing the raw bytes of the card file before and after instead. That would be stricter, but a successful save may legitimately rewrite the file, and I don't want to claim that a rewrite is identical to the last byte. The number of cards is what the user cares about here, and it holds whether or not the file was rewritten.

Blocking the card file belongs next to `blockStatistics` in `Session`. `blockCards` removes the existing file and makes a folder at its path, which is what the both-blocked test does inline today. It returns a bool, so the test can verify that both steps worked; otherwise a fixture that failed to block anything would look like a program fault. The path of the statistics file also gets one accessor, `statsFile`, because the new checks need it several times and `statsError` and the close test already spell it out.

The new test, `partlyFailedSaveWritesTheOtherFile`, has two rows. With the card file blocked, the first message must have the caption `Cards File Save Error` and contain the card path, the statistics must exist as a regular file, and `StatsDirty` must be false. With the statistics blocked, the first message must equal `statsError()`, `StatsDirty` must stay true, and the card file must hold 3 cards.

The second row needs some care. If `SpnEngCards` simply stayed in place, a count of 3 would prove nothing, since the old file would satisfy it even if the save never touched it. I therefore delete the card file before saving, so that the 3 cards can only come from a real write out of memory. In the first row the statistics do not exist before the save, probably because this is the account's first session with these cards; the close test relies on the same situation when it puts a folder at that path.

I deliberately leave the total number of messages in the one-sided rows open. When both files fail there are three, the last being a summary, but whether a single failure also brings a summary is not something the present checks settle. What I can require is that the last message does not contain "Neither the card file", because that sentence would be untrue when one file was written. No answers need queuing, since `ScriptedDialogs` answers a box whose only button is Ok with Ok when its queue is empty.

Recovery is the other half of the promise. After each one-sided failure the test removes the blocking folder with `rmdir` and calls `mnuSaveClick` again. Then the card file must hold 3 cards, the statistics must be a regular file and `StatsDirty` must be false. The both-blocked test gets the same ending after both folders are removed. There it matters most, because `blockCards` has deleted the card file and the cards exist only in memory until the second save.

In the close test the count goes right after the `StatsDirty` check, before the branch for the row that stays open, so it applies to both answers. With either answer the session began with three cards and nobody changed them, so 3 is right whether the close rewrote the card file or left it alone. The same reasoning puts the count at the end of the new-file test, outside any condition on `goOn`.

All of this stays within the tests, and every present check keeps its meaning. The expectations rest on behaviour that is already exercised: with both files blocked, both errors appear, so a failing card file does not stop the attempt at the statistics. The one assumption still to confirm by running the tests is that `mnuSaveClick` writes straight to the known path when the card file is missing, rather than asking for a name; that is very probably so, since it already reports an error for that path when a folder stands there.

@@ -46,14 +46,23 @@
         return QDir(folder.path(QStringLiteral("UserList")))
             .entryList({QStringLiteral("UserList.USR.damaged-*")}, QDir::Files);
     }
+    // The Administrator's statistics of SpnEngCards.
+    QString statsFile() const { return folder.path(QStringLiteral("UserList/SpnEngCards.001")); }
     // Makes the Administrator's statistics of SpnEngCards unwritable: a folder in its place.
-    void blockStatistics() const { QDir().mkpath(folder.path(QStringLiteral("UserList/SpnEngCards.001"))); }
+    void blockStatistics() const { QDir().mkpath(statsFile()); }
+    // Makes the card file SpnEngCards unwritable in the same way. The file written before start is
+    // removed, so its cards are then only in memory.
+    bool blockCards() const
+    {
+        const QString cards = cardFile(QStringLiteral("SpnEngCards"));
+        return QFile::remove(cards) && QDir().mkpath(cards);
+    }
     // The exact text expected when blockStatistics' folder stops the statistics save; the path is
     // the one blockStatistics creates.
     QString statsError() const
     {
         return QStringLiteral("SpnEngCards\n\nThe user statistics file could not be written to:\n%1\n\nIs a directory.")
-            .arg(folder.path(QStringLiteral("UserList/SpnEngCards.001")));
+            .arg(statsFile());
     }
 };
 
@@ -81,6 +90,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Returns how many cards the card file on disk holds, or 0 when it cannot be read. It is read into
+// a Study of its own, so the window's store is left alone.
+int cardsOnDisk(const QString& path)
+{
+    Study reader;
+    reader.CurrentAccount = 1; // only the Administrator keeps the private lists
+    (void)reader.readCards(path.toStdString());
+    return reader.store.cardCount();
 }
 
 } // namespace
@@ -116,17 +135,19 @@
         // The window stays visible exactly when the Warning was answered No.
         QCOMPARE(s.form->isVisible(), closeAnyway == int(MsgResult::No));
         QVERIFY(s.study.StatsDirty); // the session's answers are still in memory
+        // The failed statistics do no harm to the card file.
+        QCOMPARE(cardsOnDisk(s.cardFile(QStringLiteral("SpnEngCards"))), 3);
 
         if (closeAnyway == int(MsgResult::No)) {
             // Once the way is free, saving again works and the program closes.
-            QVERIFY(QDir().rmdir(s.folder.path(QStringLiteral("UserList/SpnEngCards.001"))));
+            QVERIFY(QDir().rmdir(s.statsFile()));
             // With nothing blocking the save, one Yes for the first message is enough.
             answer(s, {MsgResult::Yes});
             s.form->close();
             QVERIFY(!s.form->isVisible());
             QVERIFY(!s.study.StatsDirty);
             // The statistics now exist as a regular file in place of the folder.
-            QVERIFY(QFileInfo(s.folder.path(QStringLiteral("UserList/SpnEngCards.001"))).isFile());
+            QVERIFY(QFileInfo(s.statsFile()).isFile());
         }
     }
 
@@ -155,6 +176,8 @@
         QCOMPARE(s.study.store.cardCount(), goOn == int(MsgResult::Yes) ? 0 : 3);
         QCOMPARE(QString::fromStdString(s.study.store.CardFileName),
                  goOn == int(MsgResult::Yes) ? QStringLiteral("UnNamed") : QStringLiteral("SpnEngCards"));
+        // Either way the old card file keeps its cards: the empty store is not written over it.
+        QCOMPARE(cardsOnDisk(s.cardFile(QStringLiteral("SpnEngCards"))), 3);
     }
 
     void saveThatWritesNothingSaysWhatToDo()
@@ -163,10 +186,7 @@
         writeCards(s.cardFile(QStringLiteral("SpnEngCards")), kCards);
         QVERIFY(s.start());
         // Neither file can be written: folders stand where both belong.
-        QVERIFY(QFile::remove(s.cardFile(QStringLiteral("SpnEngCards"))));
-        // A folder at the card file's own path makes the card save fail in the same way as the
-        // statistics save.
-        QVERIFY(QDir().mkpath(s.cardFile(QStringLiteral("SpnEngCards"))));
+        QVERIFY(s.blockCards());
         s.blockStatistics();
         // One Ok for each of the three error messages; no question is asked on this path.
         answer(s, {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok});
@@ -183,6 +203,58 @@
         QVERIFY(last.contains(QStringLiteral("File > Save As")));
         // Both writes failed, so the statistics stay marked unsaved.
         QVERIFY(s.study.StatsDirty);
+
+        // Once the way is free, saving again writes both files from memory.
+        QVERIFY(QDir().rmdir(s.cardFile(QStringLiteral("SpnEngCards"))));
+        QVERIFY(QDir().rmdir(s.statsFile()));
+        s.form->mnuSaveClick();
+        QCOMPARE(cardsOnDisk(s.cardFile(QStringLiteral("SpnEngCards"))), 3);
+        QVERIFY(QFileInfo(s.statsFile()).isFile());
+        QVERIFY(!s.study.StatsDirty);
+    }
+
+    void partlyFailedSaveWritesTheOtherFile_data()
+    {
+        // The row value says which of the two files is blocked: the card file or the statistics.
+        QTest::addColumn<bool>("cardsBlocked");
+        QTest::newRow("card file blocked") << true;
+        QTest::newRow("statistics blocked") << false;
+    }
+    void partlyFailedSaveWritesTheOtherFile()
+    {
+        QFETCH(bool, cardsBlocked);
+        Session s;
+        const QString cards = s.cardFile(QStringLiteral("SpnEngCards"));
+        writeCards(cards, kCards);
+        QVERIFY(s.start());
+        if (cardsBlocked) {
+            QVERIFY(s.blockCards());
+        } else {
+            // Without the old file, only a real write can bring the cards back to the disk.
+            QVERIFY(QFile::remove(cards));
+            s.blockStatistics();
+        }
+        // No answers are queued: the error boxes have only Ok.
+        s.form->mnuSaveClick();
+        QVERIFY(!s.dialogs.messages.isEmpty());
+        if (cardsBlocked) {
+            QCOMPARE(s.dialogs.messages.first().caption, QStringLiteral("Cards File Save Error"));
+            QVERIFY(s.dialogs.messages.first().text.contains(cards));
+        } else {
+            QCOMPARE(s.dialogs.messages.first().text, s.statsError());
+            QCOMPARE(cardsOnDisk(cards), 3);
+        }
+        // One file was written, so the summary for two failures would be wrong.
+        QVERIFY(!s.dialogs.lastText().contains(QStringLiteral("Neither the card file")));
+        QCOMPARE(QFileInfo(s.statsFile()).isFile(), cardsBlocked);
+        QCOMPARE(s.study.StatsDirty, !cardsBlocked);
+
+        // Once the way is free, saving again completes the pair.
+        QVERIFY(QDir().rmdir(cardsBlocked ? cards : s.statsFile()));
+        s.form->mnuSaveClick();
+        QCOMPARE(cardsOnDisk(cards), 3);
+        QVERIFY(QFileInfo(s.statsFile()).isFile());
+        QVERIFY(!s.study.StatsDirty);
     }
 
     void failedSaveKeepsTheAccountOnSwitch()
